The system-information runtime can tell a listener when the processor query is over, and the system page needs that call to show the processor name. The tests check it for a tool that never ends, but not when the tool answers normally or prints binary. They also leave open which thread the call comes on, whether a replaced or cleared listener stays silent, whether the record is complete by then, and whether clearing waits for a call in progress. Please cover these cases, and make sure a test that stops early leaves no listener behind that refers to dead locals.

The runtime offers SetMachineInfoListener because the processor tool runs on a thread of its own and the preload does not wait for it. The machine record therefore exists first without a processor name, and the listener is the signal that the name, or the lack of one, is final. If that signal is missing, the page keeps showing an incomplete record and nothing else fails.

The declaration of the runtime promises several things about this call. It comes on the query's thread, it comes after every query, a cleared listener is not called, and clearing waits for a call in progress. The present check of the listener covers one situation, the tool that never ends and is stopped at its limit. There a local atomic named answers counts the calls and has to be 1 at the end.

The normal situation has no such check. The test that pairs Windows versions with memory sizes writes the driver texts, starts the machine, and finally checks that the tool was started once with "cpu get name". A runtime that told the listener only after a timeout would pass it, although the page would then miss the answer on every healthy machine.

The case with binary output has the same gap. It stores a 520-character edition text and ends by checking the logged message that the tool's output is not text. A rejected output is an obvious place for an early return that skips the notification, so this case should count calls as well.

There is also a weakness in how the present listener is removed. The lambda captures answers by reference, and the listener is cleared by the last statement of the block. A fatal assertion between the two leaves the function before that statement, and there are probably some in between. The counter is then gone while the runtime still holds a lambda that refers to it. One failed check could turn into a write to dead memory, which hides the real failure.

For that reason I want a small helper class and not three more copies of the atomic and the lambda. ListenerCalls sets the listener in its constructor and clears it in its destructor, so the clearing happens on every way out of the scope. It is declared after the machine, so it is destroyed first, while the runtime is still usable. Because clearing waits for a call in progress, the counters cannot disappear under a running call.

The helper also remembers the thread it was created on and counts the calls that arrive on that same thread. The test's thread is the one that runs Start, so a runtime that called the listener directly from the preload would show up as a non-zero OnMakersThread. I compare against the creating thread because the query's thread id is not available to a test. Both counters are atomic, as the call and the checks happen on different threads.

Take the binary case as an example. Under the present lines the tool's output is rejected, the log message is found, and the block ends without anyone asking about a listener. Under the new lines the same run also has to give a Count of 1 and an OnMakersThread of 0. A runtime that returned early on binary output would give a Count of 0 and fail, whereas today it passes.

In the endless case the result checked today stays: the number of calls is still expected to be 1. The local counter and the explicit clearing give way to the helper, and the explanation about a late call touching a dead variable moves to the destructor, where it now applies. The remark that a page should not wait forever stays with the check.

Replacing and clearing need a test of their own. Two ListenerCalls objects on one runtime give the replacement: after one query the first must have 0 calls and the second 1. In a second machine I set a listener and clear it before Start. Its count must stay 0, and the processor name must still reach the record, which shows that the query does not depend on having a listener. Both settings are made before the start, so no query can slip in between.

The remaining promises concern timing, so that test needs a listener that takes a while. It sets entered, sleeps for 500 milliseconds and then sets left. The main thread waits for entered, reads the record and clears the listener. Right after the clearing, left has to be true. A clearing that did not wait would come back well within the sleep and find left still false.

The record read while that call is in progress must already hold "Eight-Core Processor" and the edition text. That pins the order that the page relies on: first the record is complete, then the listener is told. I read it from the main thread and not inside the listener, because calling back into the runtime from the listener is a separate question of locking, and I do not want this test to decide it.

A test that waits for a flag can hang when the flag never comes. I limit the wait to 6000 steps of 10 milliseconds, at least one minute, which is longer than the 30 seconds the tool may normally run. The listener is cleared before the first fatal assertion, and the two flags are declared before the machine so that they outlive it. If the machine is so slow that the call is already over when the main thread gets there, the checks still hold; they are merely less strict in that run.

I leave out two related questions. Whether a query cut short by Destroy tells the listener is not clear enough from the promise to fix a number, and a second preload would probably start a second query, but that still has to be checked before a test may demand it. The new checks follow from what the runtime's declaration says, so the runtime itself needs no change, and the existing checks on names, editions and tool starts remain as they are.

@@ -33,6 +33,36 @@
 
 using Runtime::InfoCenter;
 using namespace InfoTest;
+
+// Listens for the end of the processor query for as long as it lives and counts the calls. It is
+// declared after the machine, so that it is gone before the machine is destroyed.
+class ListenerCalls {
+public:
+    explicit ListenerCalls(InfoCenter* runtime) : runtime_(runtime)
+    {
+        runtime_->SetMachineInfoListener([this] {
+            if (std::this_thread::get_id() == maker_)
+                ++onMakersThread_;
+            ++calls_;
+        });
+    }
+    // The listener refers to this object. Clearing it here, also when an ASSERT leaves the test
+    // early, keeps a late call from touching dead counters.
+    ~ListenerCalls() { runtime_->SetMachineInfoListener({}); }
+    ListenerCalls(const ListenerCalls&) = delete;
+    ListenerCalls& operator=(const ListenerCalls&) = delete;
+
+    int Count() const { return calls_.load(); }
+    // The calls that came on the thread that made this object, the test's own.
+    int OnMakersThread() const { return onMakersThread_.load(); }
+
+private:
+    InfoCenter* runtime_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    // Atomic because the listener is called on the query's thread while the test reads them.
+    std::atomic<int> calls_{0};
+    std::atomic<int> onMakersThread_{0};
+};
 
 // Each expected row pins how an id is cut up. Only what follows the first backslash is searched,
 // by prefix and not by position, so a part missing there or written without a value comes back
@@ -573,6 +603,7 @@
         // shown.
         SetDriverText(1, "SteloSoftwareEdition", "Stelo Edition");
         SetDriverText(1, "VelarSoftwareEdition", "Velar Edition");
+        const ListenerCalls told(m.runtime);
         m.Start();
         // The processor query runs on its own thread. Reading the record before it ends could find
         // the processor name still missing.
@@ -587,6 +618,9 @@
         // One start with these arguments, so loading the records and reading them does not run the
         // tool again.
         EXPECT_EQ(ProgramStarts("wmic"), std::vector<std::string>{"cpu get name"});
+        // One query, so one call, and it comes from the query's thread and not out of Start.
+        EXPECT_EQ(told.Count(), 1);
+        EXPECT_EQ(told.OnMakersThread(), 0);
     }
 }
 
@@ -601,6 +635,7 @@
         // The value is longer than the read buffer. 520 bytes hold 260 two-byte characters, one of
         // which is the terminator, so 259 remain.
         SetDriverText(0, "VelarSoftwareEdition", std::string(520, 'E'));
+        const ListenerCalls told(m.runtime);
         m.Start();
         m.runtime->WaitProcessorQuery();
         const auto machine = m.runtime->GetMachineInfo();
@@ -608,16 +643,16 @@
         EXPECT_EQ(machine->CPUName_, "") << "binary output is not a name";
         EXPECT_EQ(machine->SoftwareEdition_, QString(259, QLatin1Char('E'))) << "what a 520-byte buffer holds";
         EXPECT_TRUE(m.log.Contains("the processor tool's output is not text"));
+        // Output that is refused ends the query like any other.
+        EXPECT_EQ(told.Count(), 1);
+        EXPECT_EQ(told.OnMakersThread(), 0);
     }
     {
         // Long enough for the tool to start on a loaded machine; it never ends.
         InfoCenter::SetProcessorQueryTimeout(3000);
         InfoMachine m(ThreeGpus(), [] { HomeTest::SetSystemFact("processor", "wmic", "endless"); });
         SetDriverText(0, "VelarSoftwareEdition", "Velar Edition");
-        // Atomic because the listener is called on the query's thread while this thread reads the
-        // count.
-        std::atomic<int> answers{0};
-        m.runtime->SetMachineInfoListener([&answers] { ++answers; });
+        const ListenerCalls told(m.runtime);
         m.Start();
         // The preload is back while the tool still runs.
         auto machine = m.runtime->GetMachineInfo();
@@ -634,12 +669,67 @@
         EXPECT_EQ(ProgramStarts("wmic").size(), 1u);
         // The listener is told once even though the tool gave no name, so a page waiting for the
         // answer does not wait forever.
-        EXPECT_EQ(answers.load(), 1);
-        // The listener refers to the local counter, which is destroyed before the machine because
-        // it was declared after it. Removing the listener keeps a late call from touching a dead
-        // variable.
+        EXPECT_EQ(told.Count(), 1);
+        EXPECT_EQ(told.OnMakersThread(), 0);
+    }
+}
+
+// A new listener takes the place of the one before, and a cleared one is not
+// called; the machine record is filled with or without a listener.
+TEST(InfoCenterMachine, OneListenerAtATimeAndNoneOnceCleared)
+{
+    {
+        InfoMachine m(ThreeGpus());
+        // Both are set before Start, so no query can end between the two.
+        const ListenerCalls replaced(m.runtime);
+        const ListenerCalls current(m.runtime);
+        m.Start();
+        m.runtime->WaitProcessorQuery();
+        EXPECT_EQ(replaced.Count(), 0);
+        EXPECT_EQ(current.Count(), 1);
+    }
+    {
+        InfoMachine m(ThreeGpus(), [] { HomeTest::SetSystemFact("processor", "name", "Eight-Core Processor"); });
+        const ListenerCalls cleared(m.runtime);
         m.runtime->SetMachineInfoListener({});
-    }
+        m.Start();
+        m.runtime->WaitProcessorQuery();
+        EXPECT_EQ(cleared.Count(), 0);
+        const auto machine = m.runtime->GetMachineInfo();
+        ASSERT_TRUE(machine);
+        EXPECT_EQ(machine->CPUName_, "Eight-Core Processor") << "the query needs no listener";
+    }
+}
+
+// The listener is called once the record is complete, and clearing it waits
+// for a call in progress, so what it refers to may go afterwards.
+TEST(InfoCenterMachine, ListenerFollowsTheRecordAndClearingWaitsForIt)
+{
+    // Declared before the machine, so they outlive every call.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    InfoMachine m(ThreeGpus(), [] { HomeTest::SetSystemFact("processor", "name", "Eight-Core Processor"); });
+    SetDriverText(0, "VelarSoftwareEdition", "Velar Edition");
+    // Slow on purpose: a clearing that did not wait would be back long before the call is over.
+    m.runtime->SetMachineInfoListener([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        left = true;
+    });
+    m.Start();
+    // At least a minute, longer than the tool may run, so a call that never comes fails the test
+    // instead of hanging it. WaitProcessorQuery would wait for the end of the call as well.
+    for (int i = 0; i < 6000 && !entered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto machine = m.runtime->GetMachineInfo();
+    m.runtime->SetMachineInfoListener({});
+    const bool leftWhenCleared = left;
+    // Nothing may leave the test before the listener is cleared, so the checks come last.
+    ASSERT_TRUE(entered) << "the listener was not called";
+    EXPECT_TRUE(leftWhenCleared) << "cleared during the call";
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->CPUName_, "Eight-Core Processor");
+    EXPECT_EQ(machine->SoftwareEdition_, "Velar Edition");
 }
 
 // A tool that never ends holds neither the preload nor the runtime's end:
